The sound unit's tests step it one cycle at a time, and always with its default setting, in which quiet cycles skip most of the work. The setting that runs every part of every cycle is never exercised here, nor are the calls that take many cycles at once or hand expansion samples over a quiet span. A mistake in the skipping would show up as wrong sound or a late interrupt. Please have the main timing tests cover both settings, and check on every console model that they agree, and that the multi-cycle calls match single steps.

The unit has two ways of getting through a cycle. By default it works out how many following cycles are quiet and in those only toggles `put` and averages the level, while the timers catch up later. With `fast_path_enabled` set to false it runs every part of every cycle, and the header promises the same results. That promise is what these tests should hold it to, because most emulated cycles go through the shortcut.

At present the tests build their units with `Apu::for_model` and step them with the default setting. `PerModel` takes a bare `ModelCase`, and `apu_with_pulse_length` has no way to select the other setting. If a timing expectation failed, nothing here would tell whether the unit's rules or the skipping were at fault. If the two settings drifted apart at a point no expectation happens to hit, nothing would fail at all.

I see two complementary needs. The absolute expectations, such as the interrupt cycle of a region, should hold under both settings. In addition, a direct comparison should catch any divergence, including in values that nobody has written a number for. Neither replaces the other: two settings can agree on a wrong cycle, and fixed numbers cover only the moments they name.

For the first need I add a small `make_apu(fast, model)` helper and let `apu_with_pulse_length` take the setting too. The flag has to be set before the first step. The length helper steps once before it returns, so a caller that changed the flag afterwards could still have a quiet span left over from that step. Passing it in avoids that, and calls without arguments keep the default.

`PerModel` becomes a product of the four consoles and the two settings through `::testing::Combine`. The test bodies stay as they are apart from how they obtain the case and the unit. The instance names gain a `Fast` or `Full` suffix, so the old `Dendy` instance becomes `DendyFast` and `DendyFull`. Anyone who filters on the exact old instance names has to adapt, which I accept because a failure then names its setting.

Take the Dendy row, whose first interrupt is expected at step 29828. Today that row gives one unit that skips quiet cycles, checked just before and at that step. Afterwards the same row gives two units, and both must have `frame_irq` false after 29827 steps and true after one more. The expectation itself is not touched.

Some tests already loop over a lead of 0 or 1 to reach both parities. For those I use a short table, `kStarts`, that pairs each setting with each lead, so the loop goes from two passes to four without another nesting level. The length reload test does get an outer loop, because its cases are a table of their own. Its case `{14911, 254, 9}` writes at sequencer position 14911 and expects 9 three steps later, and that now has to come out the same with the skipping off.

For the second need I drive two units in lockstep on each model, one per setting, with all five channels sounding and the same writes at the same cycles. The writes switch the sequencer mode, change periods, and stop and restart channels, since those moments are the ones where a wrongly counted quiet span would most likely show.

What to compare after each cycle needs care. The header says the timers and the sequencer position lag during quiet cycles, so comparing them directly would fail for no good reason. It lists `put`, `irq`, `dmc_request`, `dmc_abort`, the outputs and the samples as current at all times. I therefore compare those lines, the five outputs and the number of samples on every cycle. Every 5000 cycles I compare the status byte and the whole encoded record, which brings the lagging values up to date first.

I considered comparing the encoded record on every cycle and rejected it. Encoding ends the current quiet span, so the fast unit would hardly ever skip anything and the test would quietly become a comparison of the full path with itself. For the same reason I count the cycles after which `quiet_run()` is not zero and require at least one, so that the test cannot pass without any skipping.

The multi-cycle calls have similarly exact contracts. `run(n)` must equal `n` calls of `step`, so I compare encoded records after runs from 1 cycle up to 29830, odd and even. With `n` equal to 3, for example, `put` must end inverted, while with 2 it must end where it began. A run that mishandled parity would differ in the first byte of the record.

A quiet span can be taken in one go with `run_quiet`, or through `SpanMix` when a cartridge supplies expansion samples along the way. The sums are floating point, so the order of additions matters and the comparison should be exact rather than approximate. I take a copy of the unit at each span and compare `run_quiet` with plain steps. Then I compare `SpanMix` with `quiet_cycle` under the same samples, holding 0.25 for the first half and changing the value on each cycle of the rest. For a span of 5 cycles that means two held cycles and three individual ones, and for a span of 1 the held part is empty, which `hold` handles as adding nothing.

`unseen_run` is only a lower bound, so I must not demand that a line changes right after it. The test checks that `irq`, `dmc_request` and `dmc_abort` keep their values through each promised run, then takes one more step and answers a sample request if there is one. It also requires that some cycles were covered, that requests occurred and that the interrupt is up at the end, because a bound that is always 0, or lines that never move, would make the check empty.

I leave the unit itself alone and expect these checks to pass as they stand, since they restate what its header guarantees. The cost is some extra run time: 70000 cycles for each of two units on four models, plus record comparisons. That should be modest, and I keep the span test to 2000 rounds because each round copies the unit several times.

@@ -1,5 +1,8 @@
 // The sound unit driven by scripted register writes and cycle counts, as the
 // machine drives it: one step per CPU cycle, a write after the step of its cycle.
+// The main timings are checked both with the quiet cycles skipped (the fast
+// path) and with every part of every cycle run (the full path); the
+// QuietCycles tests compare the two, and the calls that take many cycles.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,25 @@
   return -1;
 }
 
+// A fresh unit on the fast or the full path.
+Apu make_apu(bool fast, const ConsoleModel& model = ConsoleModel::famicom()) {
+  Apu apu = Apu::for_model(model);
+  apu.fast_path_enabled = fast;
+  return apu;
+}
+
+const char* path_name(bool fast) { return fast ? "fast path" : "full path"; }
+
+// Both paths, each from both parities: `lead` cycles pass before the test begins.
+struct Start {
+  bool fast;
+  int lead;
+};
+const Start kStarts[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+
 // Pulse 1 enabled with its length counter loaded from index 1 (254) and not halted.
-Apu apu_with_pulse_length(const ConsoleModel& model = ConsoleModel::famicom()) {
-  Apu apu = Apu::for_model(model);
+Apu apu_with_pulse_length(bool fast = true, const ConsoleModel& model = ConsoleModel::famicom()) {
+  Apu apu = make_apu(fast, model);
   apu.write_register(0x4015, 0x01);
   apu.write_register(0x4000, 0x00);
   apu.write_register(0x4003, 0x08);
@@ -65,11 +84,16 @@
     {"Dendy", &ConsoleModel::dendy, 29828, 29830, 37281, 4068, 428},
 };
 
-class PerModel : public ::testing::TestWithParam<ModelCase> {};
+// Each console model on each path.
+class PerModel : public ::testing::TestWithParam<std::tuple<ModelCase, bool>> {
+ protected:
+  const ModelCase& model_case() const { return std::get<0>(GetParam()); }
+  Apu fresh_apu() const { return make_apu(std::get<1>(GetParam()), model_case().make()); }
+};
 
 TEST_P(PerModel, FrameInterruptRisesOnTheStepsOfTheRegion) {
-  const ModelCase& c = GetParam();
-  Apu apu = Apu::for_model(c.make());
+  const ModelCase& c = model_case();
+  Apu apu = fresh_apu();
   run(apu, static_cast<int>(c.irq_cycle) - 1);
   EXPECT_FALSE(apu.frame_irq);
   EXPECT_FALSE(apu.irq);
@@ -92,8 +116,8 @@
 }
 
 TEST_P(PerModel, RegionTables) {
-  const ModelCase& c = GetParam();
-  Apu apu = Apu::for_model(c.make());
+  const ModelCase& c = model_case();
+  Apu apu = fresh_apu();
   EXPECT_EQ(apu.noise.period, 4u / 2 - 1);
   EXPECT_EQ(apu.dmc.period, c.dmc_rate_0 / 2u - 1);
   apu.write_register(0x400E, 0x0F);
@@ -122,8 +146,12 @@
   EXPECT_FALSE(apu.irq);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PerModel, ::testing::ValuesIn(kModels),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, PerModel,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Fast" : "Full");
+                         });
 
 TEST(FrameSequencer, InhibitedInterruptFlagShowsOnTwoStepsAndClearsOnTheWrap) {
   Apu apu = Apu::for_model(ConsoleModel::famicom());
@@ -144,8 +172,9 @@
 }
 
 TEST(FrameSequencer, WriteTakesEffectThreeOrFourCyclesLaterByParity) {
-  for (int lead : {0, 1}) {
-    Apu apu = apu_with_pulse_length();
+  for (const auto [fast, lead] : kStarts) {
+    SCOPED_TRACE(path_name(fast));
+    Apu apu = apu_with_pulse_length(fast);
     run(apu, lead);
     const bool put = apu.put;
     apu.write_register(0x4017, 0x80);
@@ -201,17 +230,20 @@
       {14911, 254, 9},    // reload lands one cycle before the clock
       {14912, 0, 10},     // a counter at 0 is not clocked, so the reload holds
   };
-  for (const Case& c : cases) {
-    Apu apu = apu_with_pulse_length();
-    if (c.counter_before == 0) {
-      apu.write_register(0x4015, 0x00);
-      apu.write_register(0x4015, 0x01);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(path_name(fast));
+    for (const Case& c : cases) {
+      Apu apu = apu_with_pulse_length(fast);
+      if (c.counter_before == 0) {
+        apu.write_register(0x4015, 0x00);
+        apu.write_register(0x4015, 0x01);
+      }
+      while (frame_cycle(apu) != c.write_at) apu.step();
+      ASSERT_EQ(apu.pulse1.length.counter, c.counter_before);
+      apu.write_register(0x4003, 0x00);  // index 0: 10
+      run(apu, 3);
+      EXPECT_EQ(apu.pulse1.length.counter, c.expected) << "write at " << c.write_at;
     }
-    while (frame_cycle(apu) != c.write_at) apu.step();
-    ASSERT_EQ(apu.pulse1.length.counter, c.counter_before);
-    apu.write_register(0x4003, 0x00);  // index 0: 10
-    run(apu, 3);
-    EXPECT_EQ(apu.pulse1.length.counter, c.expected) << "write at " << c.write_at;
   }
 }
 
@@ -293,8 +325,10 @@
 };
 
 TEST(Dmc, OutputMovesOncePerRatePeriod) {
-  for (int index : {0, 7, 15}) {
-    Apu apu = Apu::for_model(ConsoleModel::famicom());
+  for (auto [fast, index] : {std::tuple{true, 0}, std::tuple{true, 7}, std::tuple{true, 15},
+                             std::tuple{false, 0}, std::tuple{false, 7}, std::tuple{false, 15}}) {
+    SCOPED_TRACE(path_name(fast));
+    Apu apu = make_apu(fast);
     FakeDma dma{apu, 0xFF};
     apu.write_register(0x4010, static_cast<std::uint8_t>(0x40 | index));  // looping
     apu.write_register(0x4011, 0x00);
@@ -350,8 +384,9 @@
 }
 
 TEST(Dmc, FirstFetchTwoOrThreeCyclesAfterTheEnable) {
-  for (int lead : {0, 1}) {
-    Apu apu = Apu::for_model(ConsoleModel::famicom());
+  for (const auto [fast, lead] : kStarts) {
+    SCOPED_TRACE(path_name(fast));
+    Apu apu = make_apu(fast);
     run(apu, lead);
     const bool put = apu.put;
     apu.write_register(0x4015, 0x10);
@@ -503,8 +538,9 @@
 namespace {
 
 TEST(FrameSequencer, StatusReadClearsTheFlagOnTheNextApuCycle) {
-  for (int lead : {0, 1}) {
-    Apu apu = Apu::for_model(ConsoleModel::famicom());
+  for (const auto [fast, lead] : kStarts) {
+    SCOPED_TRACE(path_name(fast));
+    Apu apu = make_apu(fast);
     run(apu, 29830 + lead);
     ASSERT_TRUE(apu.frame_irq);
     const bool next_is_apu_cycle = apu.put;
@@ -546,4 +582,148 @@
   EXPECT_EQ(apu.load_countdown, 0u);
 }
 
+// All five channels sounding, the sequencer in four-step mode.
+void start_all_channels(Apu& apu) {
+  const std::uint8_t values[] = {
+      0x84, 0xB3, 0xFD, 0x09,  // pulse 1: decaying envelope, sweep
+      0x7C, 0x00, 0x40, 0x0A,  // pulse 2: constant volume 12, halted length
+      0x7F, 0x00, 0x80, 0x08,  // triangle
+      0x03, 0x00, 0x85, 0x08,  // noise: short mode
+      0x4F, 0x20, 0x00, 0x01,  // sample: looping, fastest rate, 17 bytes
+  };
+  apu.write_register(0x4015, 0x0F);
+  std::uint16_t address = 0x4000;
+  for (std::uint8_t value : values) apu.write_register(address++, value);
+  apu.write_register(0x4015, 0x1F);
+}
+
+void serve_dmc(Apu& apu) {
+  if (apu.dmc_request) apu.dmc_fetch(0xA5);
+}
+
+// What is current after every cycle, quiet or not.
+auto visible(const Apu& apu) {
+  return std::tuple{apu.put,           apu.irq,           apu.dmc_request,     apu.dmc_abort,
+                    apu.pulse1.output, apu.pulse2.output, apu.triangle.output, apu.noise.output,
+                    apu.dmc.output,    apu.samples.size()};
+}
+
+TEST(QuietCycles, SkippingThemGivesTheResultsOfTheFullPath) {
+  struct TimedWrite {
+    int cycle;
+    std::uint16_t address;
+    std::uint8_t value;
+  };
+  const TimedWrite writes[] = {
+      {9001, 0x4017, 0x80},   // five-step mode
+      {12000, 0x4010, 0x05},  // slower, no longer looping
+      {20002, 0x4002, 0x06},
+      {31007, 0x4017, 0x00},  // four-step mode, interrupt allowed
+      {40002, 0x4015, 0x0B},  // triangle and sample stopped
+      {45001, 0x400E, 0x0F},
+      {52001, 0x4015, 0x1F},
+      {52010, 0x400B, 0x10},
+  };
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.name);
+    Apu fast = make_apu(true, c.make());
+    Apu full = make_apu(false, c.make());
+    start_all_channels(fast);
+    start_all_channels(full);
+    int quiet = 0;
+    for (int i = 1; i <= 70000; ++i) {
+      for (Apu* apu : {&fast, &full}) {
+        apu->step();
+        serve_dmc(*apu);
+        for (const TimedWrite& w : writes) {
+          if (w.cycle == i) apu->write_register(w.address, w.value);
+        }
+      }
+      if (fast.quiet_run() != 0) ++quiet;
+      ASSERT_EQ(visible(fast), visible(full)) << "cycle " << i;
+      // Rarely, since both end the quiet span.
+      if (i % 5000 == 0) {
+        ASSERT_EQ(fast.read_status(0), full.read_status(0)) << "cycle " << i;
+        ASSERT_EQ(tessaron::state::encode_state(fast), tessaron::state::encode_state(full)) << "cycle " << i;
+      }
+    }
+    EXPECT_GT(quiet, 0);
+  }
+}
+
+TEST(QuietCycles, ARunOfCyclesEqualsSingleSteps) {
+  Apu at_once = make_apu(true);
+  start_all_channels(at_once);
+  Apu stepped = at_once;
+  for (std::uint32_t n : {1u, 2u, 3u, 113u, 114u, 1000u, 29830u, 7457u}) {
+    at_once.run(n);
+    run(stepped, static_cast<int>(n));
+    ASSERT_EQ(tessaron::state::encode_state(at_once), tessaron::state::encode_state(stepped)) << n << " cycles";
+    serve_dmc(at_once);
+    serve_dmc(stepped);
+  }
+}
+
+TEST(QuietCycles, ASpanTakenAtOnceAveragesLikeItsSingleCycles) {
+  Apu apu = make_apu(true);
+  start_all_channels(apu);
+  apu.expansion = 0.125;
+  int spans = 0;
+  for (int i = 0; i < 2000; ++i) {
+    apu.step();
+    serve_dmc(apu);
+    const std::uint32_t n = apu.quiet_run();
+    if (n == 0) continue;
+    ++spans;
+
+    // The same expansion sample throughout.
+    Apu at_once = apu;
+    Apu stepped = apu;
+    at_once.run_quiet(n);
+    run(stepped, static_cast<int>(n));
+    ASSERT_EQ(tessaron::state::encode_state(at_once), tessaron::state::encode_state(stepped)) << n << " cycles";
+
+    // One sample held for the first half, then a new one on each cycle.
+    Apu mixed = apu;
+    Apu single = apu;
+    const std::uint32_t held = n / 2;
+    tessaron::SpanMix mix(mixed, n);
+    mix.hold(held, 0.25);
+    for (std::uint32_t k = held; k < n; ++k) mix.take(k * 0.01);
+    mix.finish();
+    for (std::uint32_t k = 0; k < n; ++k) {
+      single.expansion = k < held ? 0.25 : k * 0.01;
+      if (single.quiet_cycle()) single.emit_due();
+    }
+    ASSERT_EQ(tessaron::state::encode_state(mixed), tessaron::state::encode_state(single)) << n << " cycles";
+
+    apu.run_quiet(n);
+  }
+  EXPECT_GT(spans, 0);
+}
+
+TEST(QuietCycles, NoLineMovesInsideAnUnseenRun) {
+  Apu apu = make_apu(true);
+  start_all_channels(apu);
+  const auto lines = [&] { return std::tuple{apu.irq, apu.dmc_request, apu.dmc_abort}; };
+  int requests = 0;
+  std::uint32_t covered = 0;
+  for (std::uint32_t cycles = 0; cycles < 40000;) {
+    const std::uint32_t n = apu.unseen_run();
+    const auto before = lines();
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      apu.step();
+      ASSERT_EQ(lines(), before) << k << " of " << n << " after cycle " << cycles;
+    }
+    apu.step();  // the first cycle in which a line may move
+    if (apu.dmc_request) ++requests;
+    serve_dmc(apu);
+    covered += n;
+    cycles += n + 1;
+  }
+  EXPECT_GT(covered, 0u);
+  EXPECT_GT(requests, 0);
+  EXPECT_TRUE(apu.irq);  // the frame interrupt, which nothing has cleared
+}
+
 }  // namespace
